Inside a screen-space scroll view, content that is rotated or mirrored is not cut at the viewport's edge. An upright image or letter is trimmed properly, but once its rectangle is turned or flipped it is drawn whole and spills over whatever surrounds the scroll view. Rotated and mirrored images, texts and slider parts should be trimmed to the viewport like upright ones, with letters cut and not squeezed, and should add no vertices when they lie well outside it. Upright elements, content outside scroll views and world-space canvases should draw as they do now.

Quad is where a rectangle becomes vertices, and the gap is in its own condition. It computes `aligned`, which demands that the left corners share an x, the right corners share an x, the bottom and top pairs share a y, and that the first corner is strictly left of and below the third. The clip stack is consulted if `_screen && aligned && !_clips.empty()` holds. Anything that fails `aligned` skips the cutting and goes out whole, and the comment above the test says as much: "axis-aligned screen quads only".

Two kinds of element fail that test. A rotated one fails on the equal coordinates, and a mirrored one, with a negative scale on one axis, fails on the strict comparisons because its first corner ends up on the far side. Float equality also means that a rotation which is almost but not quite zero can fail. In each case the result is the same: an element scrolled past the viewport's edge stays in full view.

Take a glyph 40 wide and 20 high, turned 90 degrees counter-clockwise about its centre at (100, 50). Its corners in Quad's order are (110, 30), (90, 30), (90, 70) and (110, 70). Let the viewport span x 0 to 200 and y 50 to 200, and let the texture run from `uv0` (0.2, 0.1) to `uv1` (0.4, 0.3). The first two corners differ in x, so `aligned` is false, and today six vertices go out reaching down to y 30, which is 20 pixels below the viewport.

Polygon already solves the geometric half of this. It sends its outline through ClipConvex, which cuts any convex shape against the four sides of a clip, and a rotated rectangle is convex. What ClipConvex lacks is texture coordinates: it works on bare Vec3 positions, which is enough for plain shapes because Polygon gives all of its vertices the solid spot. A letter needs the coordinate at each new corner as well. So I let ClipConvex work on ColorVertex, and at each crossing interpolate `uv` by the same fraction of the edge as the position.

That interpolation is exact here and not an approximation. An element's rectangle under rotation, scale and the flattening to z = 0 becomes a parallelogram, so texture coordinates vary linearly across it. Whichever triangles the cut outline is split into, they sample the same picture as the uncut quad did. The colour is uniform over the shape, so a crossing point just takes the colour of the edge's first end.

The part of Polygon that clips and writes triangles becomes a step of its own, AppendFan, which takes an outline already in batch coordinates. Polygon builds its outline with the solid coordinate and hands it over, while Quad hands over its four corners when it is inside a scroll view and not aligned. This avoids a second copy of the clip loop and the hub logic inside Quad. It does change where vertices are written, so the overview comment that names Quad and Polygon has to name Quad and AppendFan instead.

With the glyph above, the y 50 side is the one that cuts. The edge from (90, 30) to (90, 70) crosses it halfway, giving (90, 50) with `uv` (0.3, 0.1), and the edge from (110, 70) back to (110, 30) gives (110, 50) with (0.3, 0.3). The outline left is (90, 50), (90, 70), (110, 70), (110, 50). That is still six vertices, but now they cover the half of the letter that lies inside the viewport, at its proper size.

A 45 degree turn shows the shape changing. With corners (100, 50), (50, 100), (100, 150) and (150, 100) and a viewport from x 0 to 120 and y 0 to 200, the right-hand corner is cut away and replaced by (120, 130) and (120, 70). Five corners make three triangles, so nine vertices instead of today's six. One viewport can add at most one corner per side, so a quad has at most eight corners after it. The batch's vertex count is already taken from the size of the shared list, so nothing there assumes six per quad.

I could drop the aligned branch and send every clipped quad down the general path, which would be less code. I prefer to keep it. Upright content is the usual case in a scroll view, and that branch needs no vectors on the heap. The general path may also start its outline at a different corner after a cut, so the order of vertices would change for elements that are already right today. The heap cost therefore falls on rotated and mirrored content inside a scroll view.

An unaligned quad that lies wholly inside the viewport should come out exactly as before, and it does. Every corner passes each cut and is kept in order, and the fan around the first corner gives corners 0, 1, 2 and 0, 2, 3, the same two triangles Quad writes itself. For Polygon I keep the position formula in its present form, so its cut points don't shift by a rounding step, and interpolating between two equal texture coordinates returns the same value.

Quads beyond the viewport end with an empty outline, which the check for fewer than three points drops. One that merely touches an edge can still leave triangles of zero area, since ClipConvex counts points on the line as inside; they draw nothing, and Polygon behaves that way already. World batches are untouched, because Quad's new branch and AppendFan both test `_screen`. The clips themselves stay axis-aligned rectangles.

A test should place an image under a scroll view, rotate it by 90 and by 45 degrees across an edge, and check that no vertex leaves the viewport beyond a small tolerance. A rotated text should have its texture coordinates checked at the cut, as in the first example, because a mistake there would squeeze letters without moving any corner. I would also pin a mirrored image across an edge, a rotated one fully inside keeping its six vertices, and one well outside adding none.

@@ -3,8 +3,9 @@
  * CollectInterface refreshes the layout, gathers the canvases that sort on their own, orders them
  * and gives each a batch, which is a range in one shared vertex list. A BatchWriter then walks
  * that canvas's objects depth first, parents before children, and appends their images, texts and
- * slider defaults in that order. Quad and Polygon are the two places where vertices are written,
- * and both cut screen batches to the scroll views the walk is currently inside.
+ * slider defaults in that order. Quad and AppendFan are the two places where vertices are written,
+ * and both cut screen batches to the scroll views the walk is currently inside. Quad cuts upright
+ * rectangles itself and leaves rotated and mirrored ones to AppendFan.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,8 @@
   // A rectangle in an element's local units; uv0 at its top-left, uv1 at its bottom-right.
   void Quad(const Transform& t, Rect r, Vec2 uv0, Vec2 uv1, Color c);
   void Polygon(const Transform& t, const std::vector<Vec2>& fan, Color c);  // fan[0] is the hub
+  // A convex outline already in the batch's coordinates, cut to the current scroll views.
+  void AppendFan(std::vector<ColorVertex> outline);
   void DrawImage(const Image& image, Color c);
   void DrawText(const Text& text, Color c);
   void DrawSliderDefaults(const Slider& slider, bool& drewFill);
@@ -92,8 +95,16 @@
   Vec3 p[4] = {ToBatch(t, {r.xMin(), r.yMin()}), ToBatch(t, {r.xMin(), r.yMax()}), ToBatch(t, {r.xMax(), r.yMax()}),
                ToBatch(t, {r.xMax(), r.yMin()})};
   Vec2 uv[4] = {{uv0.x, uv1.y}, uv0, {uv1.x, uv0.y}, uv1};
-  // Inside a scroll view: cut what lies outside its viewport (axis-aligned screen quads only).
+  // Inside a scroll view: cut what lies outside its viewport. An upright quad is still a rectangle
+  // after the cut, so its four corners are just moved. A rotated one can end up with more corners,
+  // so it is cut as a convex outline, and a mirrored one goes the same way.
   bool aligned = p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[3].y && p[1].y == p[2].y && p[0].x < p[2].x && p[0].y < p[1].y;
+  if (_screen && !aligned && !_clips.empty()) {
+    std::vector<ColorVertex> outline;
+    outline.reserve(4);
+    for (int i = 0; i < 4; ++i) outline.push_back({p[i], uv[i], c});
+    return AppendFan(std::move(outline));
+  }
   if (_screen && aligned && !_clips.empty()) {
     // The uncut edges are kept beside the cut ones because the texture lookup below measures from
     // them. The aligned test has already ruled out a zero width or height there.
@@ -118,28 +129,40 @@
   _out.insert(_out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
-// Cuts a convex polygon (screen units) to the part inside `k`, one edge of `k` at a time.
-void ClipConvex(std::vector<Vec3>& poly, const Clip& k) {
+// Cuts a convex polygon (screen units) to the part inside `k`, one edge of `k` at a time. New
+// corners get the texture coordinates of the spot where the edge was cut, so a rotated glyph is
+// trimmed and not squeezed. The colour is taken to be the same all over the polygon.
+void ClipConvex(std::vector<ColorVertex>& poly, const Clip& k) {
   // Keeps the corners on the inner side of one line and adds a point wherever an edge crosses it.
   // A triangle with one corner outside becomes a four-sided shape; one wholly outside becomes
   // empty, and later cuts leave it empty.
   auto cut = [&poly](auto inside, auto cross) {
-    std::vector<Vec3> out;
+    std::vector<ColorVertex> out;
     for (size_t i = 0; i < poly.size(); ++i) {
-      const Vec3& a = poly[i];
-      const Vec3& b = poly[(i + 1) % poly.size()];
-      if (inside(a)) out.push_back(a);
-      if (inside(a) != inside(b)) out.push_back(cross(a, b));
+      const ColorVertex& a = poly[i];
+      const ColorVertex& b = poly[(i + 1) % poly.size()];
+      if (inside(a.position)) out.push_back(a);
+      if (inside(a.position) != inside(b.position)) out.push_back(cross(a, b));
     }
     poly = std::move(out);
   };
   auto atX = [](float x) {
     // Called only when the two ends lie on different sides of the line, so b.x - a.x can't be
     // zero.
-    return [x](const Vec3& a, const Vec3& b) { return Vec3{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x), 0}; };
+    return [x](const ColorVertex& from, const ColorVertex& to) {
+      const Vec3& a = from.position;
+      const Vec3& b = to.position;
+      Vec3 at{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x), 0};
+      return ColorVertex{at, Lerp(from.uv, to.uv, (x - a.x) / (b.x - a.x)), from.color};
+    };
   };
   auto atY = [](float y) {
-    return [y](const Vec3& a, const Vec3& b) { return Vec3{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y, 0}; };
+    return [y](const ColorVertex& from, const ColorVertex& to) {
+      const Vec3& a = from.position;
+      const Vec3& b = to.position;
+      Vec3 at{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y, 0};
+      return ColorVertex{at, Lerp(from.uv, to.uv, (y - a.y) / (b.y - a.y)), from.color};
+    };
   };
   // Each cut works on what the one before it left. The result may have fewer than three points,
   // which the caller has to check.
@@ -149,21 +172,26 @@
   cut([&k](const Vec3& p) { return p.y <= k.y1; }, atY(k.y1));
 }
 
-// Draws a fan of n points as n - 2 triangles: five points give three triangles, nine vertices.
+// A plain convex shape in one colour, given in an element's local units.
 void BatchWriter::Polygon(const Transform& t, const std::vector<Vec2>& fan, Color c) {
   if (fan.size() < 3 || c.a <= 0) return;
-  std::vector<Vec3> p;
-  p.reserve(fan.size());
-  for (Vec2 q : fan) p.push_back(ToBatch(t, q));
-  // Inside a scroll view: only the part within its viewport (fans are convex).
+  Vec2 uv = SolidUv();
+  std::vector<ColorVertex> outline;
+  outline.reserve(fan.size());
+  for (Vec2 q : fan) outline.push_back({ToBatch(t, q), uv, c});
+  AppendFan(std::move(outline));
+}
+
+// Draws a fan of n points as n - 2 triangles: five points give three triangles, nine vertices.
+void BatchWriter::AppendFan(std::vector<ColorVertex> outline) {
+  // Inside a scroll view: only the part within its viewport (outlines are convex).
   if (_screen)
-    for (const Clip& k : _clips) ClipConvex(p, k);
-  if (p.size() < 3) return;
-  Vec2 uv = SolidUv();
+    for (const Clip& k : _clips) ClipConvex(outline, k);
+  if (outline.size() < 3) return;
   // Taken after the cuts, since the original first point may have been cut away. Any corner of a
   // convex outline can serve as the hub.
-  ColorVertex hub{p[0], uv, c};
-  for (size_t i = 1; i + 1 < p.size(); ++i) _out.insert(_out.end(), {hub, ColorVertex{p[i], uv, c}, ColorVertex{p[i + 1], uv, c}});
+  const ColorVertex& hub = outline[0];
+  for (size_t i = 1; i + 1 < outline.size(); ++i) _out.insert(_out.end(), {hub, outline[i], outline[i + 1]});
 }
 
 // Where a ray from `from` (inside or on the border of r) along `dir` leaves r.
